`varnic-cli record` can be stopped, but there is no way to pause it. Whoever wants to keep a private moment out of a call has to end the recording and gets two notes instead of one. The recorder itself already supports pausing. A running recording should pause when the process receives SIGUSR1 and go on at the next one, so that a script or a desktop shortcut can do it too. When recording begins, the program should say how to send the signal. It should also report each pause and resumption, and the status line should show that the recording is paused.

The session in the terminal knows two conditions while it records: it runs, or it is about to stop. In `step`, the branch for a running recording draws the status line and then checks for an interrupt, a lost output or the limit, and each of these leads to `model_.stopRecording()`. There is no path to a pause. Yet `RecordingController` declares `pause`, `resume` and `isPaused`, and it promises that `elapsed` stands still while nothing is recorded. So the capability exists, and the command merely offers no way to reach it.

The first question is what should trigger the pause. A new command-line option does not help, because a pause is decided during the call and not before it. Reading a key from standard input would need the terminal in another mode, with careful restoration on every exit, and it would not work for a recording that runs in the background. Ctrl-Z already has a meaning for the shell, and I do not want to take it away. SIGUSR1 is meant for uses like this one, and a desktop shortcut or a script can send it easily.

As things stand, SIGUSR1 most likely kills the process. Its default action is termination, `record` sets only the disposition of SIGPIPE at that point, and `Interruption` is described as covering an interrupt and a polite kill. I therefore install the handler right beside the SIGPIPE line, before `Application` is constructed. From then on the signal no longer terminates the command by default, including during the transcription that follows the recording, when it simply has no effect.

A signal handler may do very little, so it must not call the recorder, which belongs to the main thread, nor print anything. Mine increments an atomic counter and returns. The signal may be delivered on any thread, so a plain integer would be wrong, and a `static_assert` states that the atomic is lock-free, which is what makes it safe in a handler. The real work happens in `step`, which a timer drives from the event loop in `run`.

In `step`, a new function, `followPauseRequests`, takes the counter with `exchange(0)` and looks at whether the number is odd. With a count of 1 it toggles: a running recording is paused, and a paused one resumes. With a count of 2 the requests cancel each other out and nothing happens, which is what two toggles amount to. With 0, the usual case, it returns at once. I ask `isPaused` instead of keeping a flag of my own, so the recorder remains the one source of truth. The kernel may merge identical signals that are still pending, so very rapid repeats are not counted reliably, but that is acceptable for something a person triggers.

The call comes before `line_.show(status())`, so the line reflects the new condition in the same step. It also comes before the stop conditions, which stay as they are. An interrupt during a pause therefore still reaches `stopRecording`. The limit compares `recorder.elapsed()` with `limit_`, so a pause does not use it up: with a limit of 60 seconds and a pause at 40, another 20 seconds are recorded after the resumption, however long the pause was. That fits a limit on recorded audio.

The status line needs a change of its own. Today it always prints the filled circle, the stamp of the elapsed time and the two meters, taken from the last element of `samples`. During a pause the stamp would stand still, and the meters would probably freeze at the last level, which looks like a program that hangs. For a recording paused at 65 seconds, the present format would give `●`, the stamp for 65 seconds and two bars. The new one gives `‖`, the same stamp and the word `paused`. While it runs, the text comes out exactly as before, since `levels` only holds the part with the two meters. A warning is still appended in both cases.

The status line is silent where standard error is no terminal, so it can't be the only feedback. `say` prints a lasting line for each change: one with the stamp at which the recording was paused, and one when it goes on. At the beginning a second line follows `Recording. Ctrl-C stops.` and gives the complete `kill` command with the process id, because nobody would guess the signal otherwise. I keep the existing sentence untouched on its own line, in case something looks for it.

One more case is a signal that arrives while the devices still open. The handler is in place by then, so the counter holds 1, and the first step in the recording state pauses. I think honouring the request is right, since whoever sends it does not want to be recorded. A sliver of audio before that step may still be kept. Signals that come after the recording has ended stay in the counter and are never acted on, because only the recording branch reads it.

A test should send the signal once and check that `elapsed` stops growing and that the pause is reported, then send it again and check that both the time and the report move on. It should also interrupt a paused recording and expect a single finished note. What I still have to check is how the recorder's health warnings behave during a long pause, since a side that delivers nothing might be called silent. That judgement belongs to the controller, so I leave it there.

@@ -17,6 +17,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,15 @@
     constexpr std::array<std::string_view, 9> bars{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     const auto step = static_cast<std::size_t>(std::clamp(level, 0.0F, 1.0F) * 8 + 0.5F);
     return std::string(bars[step]);
+}
+
+/// How often SIGUSR1 has come since the recording last looked; see RecordingSession::followPauseRequests.
+std::atomic<int> pauseRequests = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+/// Handles SIGUSR1, on any thread. The recorder belongs to the main thread, so this only counts.
+void countPauseRequest(int /*signal*/) {
+    pauseRequests.fetch_add(1);
 }
 
 /// One recording, from its first sample to its note, on the terminal.
@@ -70,6 +80,7 @@
             tell(sentence);
         }
         say("Recording. Ctrl-C stops.");
+        say(fmt::format("`kill -USR1 {}` pauses, and the next one resumes.", QCoreApplication::applicationPid()));
         QEventLoop loop;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -91,6 +102,7 @@
         printNewTroubles();
         checkOutput();
         if (isRecording(recorder.state())) {
+            followPauseRequests();
             line_.show(status());
             if (interruption_.count() > 0 || isUnheard_ || recorder.elapsed() >= limit_) {
                 stoppedBy_ = interruption_.count();
@@ -124,11 +136,36 @@
                model_.aiRunning.value().empty();
     }
 
+    /// Pauses the recording, or resumes it, where that was asked for since the last look. Two requests at once cancel
+    /// each other out.
+    void followPauseRequests() {
+        if (pauseRequests.exchange(0) % 2 == 0) {
+            return;
+        }
+        RecordingController& recorder = model_.recorder();
+        if (recorder.isPaused()) {
+            recorder.resume();
+            say("Recording again.");
+        } else {
+            recorder.pause();
+            say(fmt::format("Paused at {}. Nothing is recorded.", Clock::stamp(recorder.elapsed())));
+        }
+    }
+
+    /// How loud both sides are now.
+    [[nodiscard]] std::string levels() const {
+        const std::vector<InkSample>& samples = model_.recorder().samples();
+        const InkSample level = samples.empty() ? InkSample() : samples.back();
+        return fmt::format("you {}  them {}", meter(level.you), meter(level.them));
+    }
+
+    /// The line that is drawn over itself while the recording runs or is paused.
     [[nodiscard]] std::string status() const {
         const RecordingController& recorder = model_.recorder();
-        const InkSample level = recorder.samples().empty() ? InkSample() : recorder.samples().back();
+        const auto stamp = Clock::stamp(recorder.elapsed());
+        // The last levels would stand still in a pause, as if the program hung.
         std::string text =
-            fmt::format("● {}  you {}  them {}", Clock::stamp(recorder.elapsed()), meter(level.you), meter(level.them));
+            recorder.isPaused() ? fmt::format("‖ {}  paused", stamp) : fmt::format("● {}  {}", stamp, levels());
         if (const auto trouble = warning()) {
             text += "  " + Wording::shown(*trouble);
         }
@@ -230,6 +267,8 @@
     const double seconds = limit(arguments);
     // A reader that goes away shall not take the recording along: see RecordingSession::checkOutput.
     std::signal(SIGPIPE, SIG_IGN);
+    // Ahead of the start, so that a request that comes early pauses the recording instead of ending the program.
+    std::signal(SIGUSR1, countPauseRequest);
     Application application;
     AppModel& model = application.model;
     model.settings.liveTranscript = !arguments.has("no-live");
